The delivery-note save tests barely check what a save that does not go through leaves behind. After an output failure, the number counter and the stock are not looked at, and after a refused print nothing is checked until a later save has run. Please check both situations directly. Also cover a second note keyed on the same form, which must get the next number, because gaps or doubled numbers are costly.

After the failing output, the test checks that the page shows number 0 again, that the status bar reports the reset transaction, and that Artikelpositionen in Db() holds 0 rows. A delivery-note save also draws a number and probably books stock, and neither is read from the database at that point. The comment further down argues that the failed attempt used up no number because the next success is reported as Nr. 1. That is sound but indirect, since it reads a status text rather than the stored counter. It also says nothing about stock.

The refused print has a similar weakness. Its comment promises that the rows stay on the page for the next attempt, yet the test goes straight on to the hand note. Suppose a regression drew number 1 before refusing but stored no row. The present lines around the refusal would not notice, whereas LetzteNummer() read right after the click would return 1 where 0 is expected. At the same point I also check that the message came, that Artikelpositionen holds 0 rows, that the stock of A1 is unchanged, that the footer is still enabled, that the positions are still there and that the number field still shows 0.

I use the fixture helpers LetzteNummer() and Bestand(), because both read the main database afresh on each call. The page's own fields could look right while the tables are wrong. The fixture creates A1 with a stock of 100 and the counter with 0, so 100.0 and 0 are the values that must still be there after a rollback or a refusal. I do not assert a stock figure after a successful save. That would test the booking rules, and these two tests are about saves that leave nothing behind.

The success path ends once the local Artikelpositionen is empty, so it does not show that the form is fit for another note. I continue from there on the same open form. The counter must be 1 after the first stored note. Then KopfOk() confirms a new header for customer 10, one piece of A1 is keyed and the note is saved. The status text must name Lieferschein Nr. 2, the counter must be 2 and the main Artikelpositionen must hold 2 rows. A page that carried number 1 over into the next note would fail here, while the present checks stop before that could show.

KopfOk() also helps in another way. The prompts are strict, so if leftover rows made the confirmation ask whether to discard them, the unexpected question would fail the test. I leave the counter after the hand note alone, because whether such a note draws its number in the same way still has to be checked. The existing expectations keep their place and meaning, and the new checks need no further include, since both helpers come from the fixture these tests already run on.

@@ -344,6 +344,10 @@
     EXPECT_EQ(LsSeite()->ed_lieferschein_nummer->currentText(), QStringLiteral("0"));
     EXPECT_EQ(form->Status(1), QStringLiteral("Transaktion wurde zurückgesetzt"));
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Artikelpositionen")), 0);
+    // The counter and the stock are read from the database itself: the page could show the right
+    // values while the rollback had missed one of the tables.
+    EXPECT_EQ(LetzteNummer(), 0);
+    EXPECT_DOUBLE_EQ(Bestand("A1"), 100.0);
 
     // with a working printer the same rows are saved, the page starts anew and the scratch table is empty
     RegisterAusgabe(TAusgabeRoutine::PrintLieferschein, [](const TAusgabeAuftrag&) { return true; });
@@ -357,6 +361,16 @@
     // rolled back together with the rows.
     EXPECT_EQ(form->Status(1), QStringLiteral("Transaktion erfolgreich: Lieferschein Nr. 1 gespeichert"));
     EXPECT_EQ(CountRows(LocalDb(), QStringLiteral("Artikelpositionen")), 0);
+    EXPECT_EQ(LetzteNummer(), 1);
+
+    // The same open form takes the next note. Confirming the header asks nothing, since no rows
+    // are left over, and the save draws the following number instead of using number 1 again.
+    KopfOk();
+    Position(QStringLiteral("A1"), QStringLiteral("1"));
+    LsSeite()->btn_lieferscheindruckenClick(LsSeite()->btn_lieferscheindrucken);
+    EXPECT_EQ(form->Status(1), QStringLiteral("Transaktion erfolgreich: Lieferschein Nr. 2 gespeichert"));
+    EXPECT_EQ(LetzteNummer(), 2);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Artikelpositionen")), 2);
 }
 
 TEST_P(LieferscheinseiteTest, OutputsThisBuildLacksAreRefusedBeforeAnythingIsStored) {
@@ -368,6 +382,17 @@
     // No routine is registered for the output in this test, so the print is refused with a message
     // and the rows stay on the page for the next attempt.
     LsSeite()->btn_lieferscheindruckenClick(LsSeite()->btn_lieferscheindrucken);
+    EXPECT_EQ(prompts->Remaining(), 0);
+    // Checked before the next save runs, so that nothing the hand note writes can hide a trace of
+    // the refused print: no row, no number drawn and no stock booked.
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Artikelpositionen")), 0);
+    EXPECT_EQ(LetzteNummer(), 0);
+    EXPECT_DOUBLE_EQ(Bestand("A1"), 100.0);
+    // The page is as it was before the click.
+    EXPECT_TRUE(LsSeite()->pnl_fuss_ls->isEnabled());
+    EXPECT_TRUE(tabelle->PositionenVorhanden());
+    EXPECT_EQ(LsSeite()->ed_lieferschein_nummer->currentText(), QStringLiteral("0"));
+
     // a hand note needs no output
     LsSeite()->rg_auswahl_ls->SetItemIndex(2);
     LsSeite()->rg_auswahl_lsClick();
